When the physics world refuses to create a body, replacing the ball or rebuilding a channel piece still throws away the body it already had. The object then has no body and can no longer be picked. A refused replacement should leave the existing body in place, so that a failed rebuild costs the board nothing that worked.

PhysicsWorld::CreateBody returns null while the world is stepping or when the position or angle is not finite. Both MakeBall and BuildChannelBody call DestroyBody on the old body first and only then ask for the new one, so they find out about a refusal when there is nothing left to keep. The piece ends up with a null body, and since picking goes through fixtures, the cursor cannot find it any more. Refusals are probably rare, because the script readers clamp numbers to finite values, but the loss is caused purely by the order of the calls.

I create the new body first and destroy the old one only once the new one exists. Checking the arguments beforehand would duplicate the rules of PhysicsWorld and could drift from them, whereas the returned pointer already answers the question. The box is still added after the old body is gone, so the old and new shapes of a piece are never in the world together.

The two functions need slightly different conditions. In BuildChannelBody a null result can simply return: a new piece has no body yet and stays that way, as it does now. MakeBall must still produce a ball during construction, so it returns early only when there is an old ball with a body. That return comes before m_editedBall is cleared, so the editor's selection stays on the ball that remains. In BuildChannelBody the record is not rolled back, so a kept body has the shape it was built with.

Take a piece with a body, rebuilt at (0, 0) with NaN degrees. At present its body is destroyed and channel.body becomes null; afterwards channel.body still points to the old body. With 45 degrees, both orders leave one new body at that angle. A test should pin down that a refused rebuild keeps the same body pointer, and that a successful one leaves the world's body count unchanged.

@@ -130,8 +130,14 @@
 }
 
 void ChannelsBoard::MakeBall(const DekoratorDesc& desc) {
-    // The old ball's body and any editor selection of it go first, because the assignment at the
-    // end frees the old Ball.
+    // The ball's body always starts at angle 0; the record's angle is not used for it.
+    b2Body* body = m_world->CreateBody(BodyTypeOf(desc.bodyType), ToB2(desc.pos), 0.0f);
+    // The world refuses a body while it steps or for values that are not finite; a ball that has
+    // a body then stays, selection included. Without one the new ball is made all the same, so
+    // the board always has a ball.
+    if (!body && m_ball && m_ball->body) return;
+    // The old ball's body and any editor selection of it go before the new Ball is made, because
+    // the assignment at the end frees the old Ball.
     if (m_ball && m_ball->body) m_world->DestroyBody(m_ball->body);
     if (m_editedBall == m_ball.get()) m_editedBall = nullptr;
     auto ball = std::make_unique<Ball>();
@@ -141,8 +147,7 @@
     ball->owner = this;
     ball->startPos = desc.pos;
     ball->screenPos = WorldToScreen(ToB2(desc.pos));
-    // The ball's body always starts at angle 0; the record's angle is not used for it.
-    ball->body = m_world->CreateBody(BodyTypeOf(desc.bodyType), ToB2(desc.pos), 0.0f);
+    ball->body = body;
     m_world->AddCircle(ball->body, desc.radius, FixtureOf(desc));
     // The body's user data points back to the ball, so DekoratorAt maps a picked fixture to its
     // object.
@@ -155,10 +160,13 @@
 }
 
 void ChannelsBoard::BuildChannelBody(Channel& channel, const b2Vec2& position, float degrees) {
+    b2Body* body = m_world->CreateBody(BodyTypeOf(channel.desc.bodyType), position, DegToRad(degrees));
+    // When the world refuses the new body, the piece keeps the one it has, if any.
+    if (!body) return;
     // Destroying the old body lets the editing keys rebuild a piece without leaving a second body
     // behind.
     if (channel.body) m_world->DestroyBody(channel.body);
-    channel.body = m_world->CreateBody(BodyTypeOf(channel.desc.bodyType), position, DegToRad(degrees));
+    channel.body = body;
     m_world->AddBox(channel.body, ToB2(channel.desc.size), FixtureOf(channel.desc));
     SetBodyObject<Dekorator>(channel.body, &channel);
 }
